The canvas tests open their frames on a BackBuffer, yet OpenFrameCanvas also accepts a shell's own 800 x 600 pixels. Cover that form too: the same drawing calls should give the same frame in the caller's memory and write nothing in the row after it.

The fixture's Open always passes *back, so a test that uses it exercises the OpenFrameCanvas overload taking a BackBuffer. The header declares a second overload taking a Pixel*, meant for a window surface of the scene's size that is drawn into without a copy. A mistake there, such as keeping the wrong pointer, would go unnoticed by any test that opens its canvas through Open. The two overloads probably share most of their code, but nothing in Open checks that.

I want one test that composes the same frame twice, first on the back buffer and then on a vector the test owns, and compares all 800 * 600 pixels. Comparing against the back buffer is better than restating the expected colours, because the promise is that both forms lay out pixels alike. The frame has a shifted background, a figure clipped at the top right corner and a label, so each kind of drawing goes through the caller's pointer. A small OpenOn helper beside Open keeps the picture table and canvas handling in the fixture.

The vector starts filled with 1 and has one extra row of 800 pixels. With the canvas opened by Open, nothing refers to that vector, so own[799] would stay 1. With OpenOn, own[799] becomes PixelRgb(0, 200, 100): the 30 x 20 figure drawn at (790, -10) has inner columns 791 to 818 and inner rows -9 to 8, which include column 799 of row 0. Checking that pixel directly also shows that the compared frames really contain the sprite. The extra row must still hold 800 ones, which pins down that drawing stops at the end of the scene.

The fixture comment says that At and canvas->pixels see the same pixels once the canvas is open. That holds after Open but not after OpenOn, where At keeps reading the back buffer, so the comment has to say so. The new test therefore reads its own vector directly instead of using At. Each pass releases the canvas before the next one opens it, and the probe picture is added before the first Open, as the fixture asks.

@@ -25,12 +25,14 @@
   }
   // Tests that add a picture do so before calling Open.
   void Open() { OpenFrameCanvas(*canvas, pictures.Table(), *back); }
+  // The same on 800 x 600 pixels of the test's own; At does not see what is drawn there.
+  void OpenOn(Pixel* pixels) { OpenFrameCanvas(*canvas, pictures.Table(), pixels); }
   void TearDown() override {
     // The pixels check keeps TearDown from releasing a canvas that holds no pixels.
     if (canvas->pixels) ReleaseFrameCanvas(*canvas);
   }
   // Fill and CountPixels go through canvas->pixels while At reads the back buffer; the tests rely
-  // on these being the same pixels once the canvas is open. Rows are 800 wide, so (10, 10) is
+  // on these being the same pixels after Open (not OpenOn). Rows are 800 wide, so (10, 10) is
   // index 8010.
   Pixel At(int32_t x, int32_t y) const { return (*back)[static_cast<size_t>(y) * 800 + x]; }
   void Fill(Pixel colour) { std::fill(canvas->pixels, canvas->pixels + 800 * 600, colour); }
@@ -228,6 +230,26 @@
   EXPECT_EQ(At(24, 0), 0u);
 }
 
+TEST_F(SoftCanvasTest, ACanvasOnTheCallersOwnPixelsDrawsTheSameFrameThere) {
+  const Pixel ink = PixelRgb(0, 200, 100);
+  pictures.Add(kProbe, MakeFigure(30, 20, ink));
+  const auto drawFrame = [&] {
+    DrawBackground(*canvas, -250);
+    DrawSprite(*canvas, static_cast<SpriteId>(kProbe), 790, -10);
+    DrawLabel(*canvas, "-12", 400, 10);
+    ReleaseFrameCanvas(*canvas);
+  };
+  Open();
+  drawFrame();
+  // One row more than the scene, which must keep its ones.
+  std::vector<Pixel> own(800 * 601, 1);
+  OpenOn(own.data());
+  drawFrame();
+  EXPECT_TRUE(std::equal(back->begin(), back->end(), own.begin()));
+  EXPECT_EQ(own[799], ink);  // the clipped figure reaches the top right corner
+  EXPECT_EQ(std::count(own.begin() + 800 * 600, own.end(), Pixel{1}), 800);
+}
+
 TEST_F(SoftCanvasTest, PresentCopiesTheFrameToTheTargetOriginAndClips) {
   Open();
   DrawBackground(*canvas, -3);
